The DXF reader repeats the rule that a text must be a number from its first to its last character for group codes, float values and integer values, each time with its own condition. That makes it easy to change one and miss the others. State the rule once, with the same results as today, including the refusal of a plus sign in a group code.

Three places do the same work. `Next` converts the group code, `ParseNumber` converts a float and `ParseInt` converts an int. Each computes the end of the text, calls `std::from_chars`, and then checks both the error and whether the conversion stopped at the end. The conditions are written differently each time: `Next` joins two failures with `||`, `ParseInt` joins three successes with `&&`, and `ParseNumber` spreads the decision over several branches. A reader has to compare them carefully to see that they enforce one rule. `ParseNumber` and `ParseInt` also repeat the step that drops a leading plus sign.

I want one template, `ParseWhole`, that returns a `std::errc` instead of a bool. The return type matters because `ParseNumber` treats a value out of range as infinite, while the other two treat it as a failure. A bool would hide that difference and force the float case to keep its own call. Text left over after the number becomes `invalid_argument`, so each caller has a single result to look at. The explicit checks for empty text can go, because `std::from_chars` already reports `invalid_argument` for an empty range.

The plus sign must stay outside `ParseWhole`. `Next` does not strip it today, so a code line of `+10` gives -1 and the pair is skipped. If the shared function accepted the sign, that line would become code 10 and a file could load differently. I therefore put the stripping in a small `SkipPlus`, which only the two value parsers use. It drops one sign at most, so `++5` is still refused.

For the value `1e999`, `ParseNumber` now passes the end check, sees `result_out_of_range`, stores `INFINITY` and returns true; with the new code it gets the same error from `ParseWhole` and does the same. For `1e999x` the conversion stops before the `x`, so the present code returns false before it looks at the range error. `ParseWhole` keeps that order by testing the stop position first and returning `invalid_argument`. For `+12`, `ParseInt` gives 12 both ways, and for `12abc` it returns false both ways, although 12 has already been written to `out`. I mention that last point in the comment, since a caller should not rely on the output after a failure. A group code of `99999999999` does not fit an int and still becomes -1.

Nothing changes for callers: `ReadDxfFile` is what the scene's file reading and the fuzz driver call, and its signature and results stay as they are. Tests have to go through it, because the parsers are probably local to this source file. Useful cases are a coordinate written as `+1.5`, a coordinate with trailing letters, an empty coordinate, one too large for a float, and a group code with a plus sign, which must still be skipped.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// Reads the whole text as one number. Empty text, or text with anything after the number, is
+// invalid_argument; `out` is only meaningful when there is no error.
+template <class T>
+std::errc ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Values may carry a plus sign, which std::from_chars does not take; group codes may not.
+std::string_view SkipPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Pairs of lines: a group code, then its value.
 class CQxDxfPairs {
 public:
@@ -81,8 +96,7 @@
         if (!Line(codeLine) || !Line(value)) return false;
         codeLine = Trim(codeLine);
         value = Trim(value);
-        const auto [end, error] = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
-        if (error != std::errc() || end != codeLine.data() + codeLine.size()) code = -1; // unknown: skipped
+        if (ParseWhole(codeLine, code) != std::errc()) code = -1; // unknown: skipped
         return true;
     }
 
@@ -100,22 +114,16 @@
 
 // A number value; false when the text is not one. Out-of-range values read as infinite.
 bool ParseNumber(std::string_view text, float& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    if (stop != end || text.empty()) return false;
-    if (error == std::errc::result_out_of_range)
+    const std::errc error = ParseWhole(SkipPlus(text), out);
+    if (error == std::errc::result_out_of_range) {
         out = INFINITY;
-    else if (error != std::errc())
-        return false;
-    return true;
+        return true;
+    }
+    return error == std::errc();
 }
 
 bool ParseInt(std::string_view text, int& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && stop == end && error == std::errc();
+    return ParseWhole(SkipPlus(text), out) == std::errc();
 }
 
 bool IsFinite(const CQxVector& p) {
